The local realtime server always answers with transcript deltas and half a second of audio, even when the client asks for text output. An example that wants written answers therefore cannot be tried without a key or a network. A session update or a response request whose `output_modalities` asks for text without audio should get the reply as `response.output_text.delta` events, then one `response.output_text.done` with the whole text, and no audio. A request's own setting should apply to that answer only. Clients that do not ask for text should get exactly what they get today.

Today `answer` has a single form. It sends `response.created`, cuts the reply into pieces of type `response.output_audio_transcript.delta`, sends the tone as `response.output_audio.delta` events and closes with `response.done`. It receives only the socket and the heard text, so it has no means of learning that the client wants something else.

The need starts in `serve_realtime`. The `session.update` branch copies `event["session"]` into `session.updated` and keeps nothing from it. The `response.create` branch does not look at the event beyond its type. A client that sends `output_modalities` as `["text"]` gets its own setting confirmed in the echo and is then answered with audio. That is worse than an ignored setting, because the confirmation says that the setting took effect.

Two things have to be added: a value that lives as long as the connection, and a function that reads the setting from a JSON object. The value belongs beside `heard`, which is already kept per connection, and it starts as audio so that the default answer does not change. I prefer a small enum to a bool, because `answer(socket, heard, true)` would say nothing at the call, whereas `Modality::kText` explains itself.

The session and the response request carry the setting under the same key, so one function, `requested_modality`, can serve both. It takes the object to read and the modality to fall back on. For a session update the fallback is the current session value, so an update that changes only other settings keeps an earlier choice. For a response request the fallback is also the session value, but the result goes straight to `answer` and is not stored. That gives a request precedence for one answer without any state to restore afterwards.

The function has to tolerate whatever a client sends. `event["session"]` and `event["response"]` yield null when the member is missing, and a bare `response.create` is a perfectly ordinary request. A null is not an object, so the function returns the fallback before it touches any key. The same happens when `output_modalities` is not an array, is empty or holds only unknown names. Throwing is the wrong reaction here, because an exception would probably end the whole connection over a setting that is ignored today.

A list that holds both names needs a decision. I let audio win, because the audio answer already carries the words as its transcript, so such a client still receives both. It also means that a client that sends `["text", "audio"]` today sees no difference. Only a list with text and without audio selects the new form.

For the text form I keep the loop that cuts the reply and change only the event type, chosen once before the loop. A second loop for text would repeat the same cutting with a different string. The pieces are cut by bytes, as they are now, so a multi-byte character that falls across a cut is probably as troublesome in a text delta as in a transcript delta. That is a separate matter, and I leave the cutting alone.

After the pieces, the two forms differ. Text gets one `response.output_text.done` with the whole reply, so that a client which waits for the finished text instead of joining deltas also has something to read. Audio gets the tone. I move the tone loop into its own coroutine, `send_stand_in_tone`, which keeps `answer` down to a short branch and avoids building the samples for an answer that does not use them. I do not add a matching closing event to the audio form, since that would change the sequence that present clients receive.

Take a client that sends the text "hi", sets `["text"]` in a session update and then requests a response. The reply is "(local stand-in) You said: hi", which is 29 bytes. Under the present lines the client gets `response.created`, three transcript deltas, five audio deltas and `response.done`, ten events in total. Under the new lines it gets `response.created`, three `response.output_text.delta` events holding "(local stand", "-in) You sai" and "d: hi", one `response.output_text.done` with all 29 bytes, and `response.done`, six events in total.

Now take a session with no such setting and two requests. The first carries `{"output_modalities": ["text"]}` in its `response` object and the second carries nothing. At present both get the ten-event audio answer. With the new lines the first gets the six text events and the second gets the ten audio events, because the session value is still audio. The reverse also works: a text session can ask for `["audio"]` in one request and hear the tone once.

The `session.updated` echo stays as it is, since it is still built from the same `event["session"]`. The description at the top says that an answer is sent as transcript pieces and then audio, which is no longer the whole truth, so it has to mention the text form. The public class takes no argument and needs none, because the choice travels over the websocket. Its own description speaks of a spoken answer, which remains the default.

A test should pin the event types in order for a plain request, for a text session and for a text request inside an audio session followed by a plain one. It should also check that the joined text deltas equal the `text` of the closing event, and that a later session update without `output_modalities` leaves a text session in text. A last case with a malformed setting, such as the string "text" in place of an array, should still get the audio answer on a connection that stays open.

@@ -1,8 +1,9 @@
 /*
  * Each connection becomes a WebSocket session run by serve_realtime, which greets the client and
  * then handles its events one at a time. A conversation item only updates the remembered text; a
- * response request makes answer send it back as transcript pieces, then as audio. While an answer
- * is being sent no further events are read, so they wait their turn.
+ * response request makes answer send it back as transcript pieces, then as audio, or as text
+ * alone where the session or the request asks for text output. While an answer is being sent no
+ * further events are read, so they wait their turn.
  */
 #include "examples/support/realtime_stand_in.hpp"
 
@@ -28,6 +29,32 @@
 using morv_core::Json;
 using Socket = websocket::stream<boost::asio::ip::tcp::socket>;
 
+// How an answer is given: as speech with its transcript, or as text alone.
+enum class Modality { kAudio, kText };
+
+// What `settings`, the object of a session update or of a response request, asks for in
+// "output_modalities", or `otherwise` where it asks for nothing that is known here. Audio wins
+// over text when both are listed, because a spoken answer carries its transcript anyway.
+Modality requested_modality(const Json& settings, Modality otherwise) {
+  if (!settings.is_object() || !settings.contains("output_modalities")) {
+    return otherwise;
+  }
+  const Json& listed = settings["output_modalities"];
+  if (!listed.is_array()) {
+    return otherwise;
+  }
+  Modality found = otherwise;
+  for (const Json& name : listed) {
+    if (name == "audio") {
+      return Modality::kAudio;
+    }
+    if (name == "text") {
+      found = Modality::kText;
+    }
+  }
+  return found;
+}
+
 // Half a second of a quiet 440 Hz tone: 16-bit little-endian mono at 24 kHz.
 std::string stand_in_tone() {
   constexpr int kRate = 24000;
@@ -50,15 +77,7 @@
   co_await socket.async_write(boost::asio::buffer(text), use_awaitable);
 }
 
-awaitable<void> answer(Socket& socket, const std::string& heard) {
-  Json created{{"type", "response.created"}};
-  co_await send_stand_in_event(socket, std::move(created));
-  const std::string reply = "(local stand-in) You said: " + heard;
-  // Hearing "hi" gives a reply of 29 bytes, sent as pieces of 12, 12 and 5.
-  for (std::size_t at = 0; at < reply.size(); at += 12) {
-    Json delta{{"type", "response.output_audio_transcript.delta"}, {"delta", reply.substr(at, 12)}};
-    co_await send_stand_in_event(socket, std::move(delta));
-  }
+awaitable<void> send_stand_in_tone(Socket& socket) {
   const std::string tone = stand_in_tone();
   // 4800 bytes are 2400 samples, a tenth of a second, so the tone takes five events. The even size
   // keeps both bytes of a sample together, and each piece is encoded on its own.
@@ -66,6 +85,27 @@
     Json delta{{"type", "response.output_audio.delta"},
                {"delta", morv_core::base64_encode(tone.substr(at, 4800))}};
     co_await send_stand_in_event(socket, std::move(delta));
+  }
+}
+
+awaitable<void> answer(Socket& socket, const std::string& heard, Modality modality) {
+  Json created{{"type", "response.created"}};
+  co_await send_stand_in_event(socket, std::move(created));
+  const std::string reply = "(local stand-in) You said: " + heard;
+  const std::string piece_type = modality == Modality::kText
+                                     ? "response.output_text.delta"
+                                     : "response.output_audio_transcript.delta";
+  // Hearing "hi" gives a reply of 29 bytes, sent as pieces of 12, 12 and 5.
+  for (std::size_t at = 0; at < reply.size(); at += 12) {
+    Json delta{{"type", piece_type}, {"delta", reply.substr(at, 12)}};
+    co_await send_stand_in_event(socket, std::move(delta));
+  }
+  if (modality == Modality::kText) {
+    // The whole text once more, for clients that do not join the pieces themselves.
+    Json whole{{"type", "response.output_text.done"}, {"text", reply}};
+    co_await send_stand_in_event(socket, std::move(whole));
+  } else {
+    co_await send_stand_in_tone(socket);
   }
   Json done{{"type", "response.done"}, {"response", {{"status", "completed"}}}};
   co_await send_stand_in_event(socket, std::move(done));
@@ -79,6 +119,8 @@
     co_await send_stand_in_event(socket, std::move(created));
     // Kept per connection, and spoken back if a response is requested before any text has come.
     std::string heard = "nothing yet";
+    // The session's choice of output, also kept per connection.
+    Modality modality = Modality::kAudio;
     for (;;) {
       // A fresh buffer for each message, because async_read appends to what is already there.
       boost::beast::flat_buffer buffer;
@@ -88,6 +130,8 @@
       // and is ignored.
       const std::string type = event.is_object() ? event.value("type", "") : "";
       if (type == "session.update") {
+        // An update that does not mention the output keeps the earlier choice.
+        modality = requested_modality(event["session"], modality);
         Json updated{{"type", "session.updated"}, {"session", event["session"]}};
         co_await send_stand_in_event(socket, std::move(updated));
       } else if (type == "conversation.item.create") {
@@ -98,7 +142,8 @@
           heard = content[0]["text"].get<std::string>();
         }
       } else if (type == "response.create") {
-        co_await answer(socket, heard);
+        // The request's own choice holds for this answer and leaves the session's as it is.
+        co_await answer(socket, heard, requested_modality(event["response"], modality));
       }
     }
   } catch (const std::exception&) {
